On embedded Linux boards, `ListPorts` misses the UARTs built into the board. Only `ttyS`, `ttyUSB` and `ttyACM` devices are recognised, so names such as `ttyAMA0`, `ttymxc1` or `ttySC0` do not appear. Please list on-board UARTs too. For a port that is not on USB and has no other hardware id, report the device tree's most specific id.

Boards also name ports through links in `/dev`, for example `/dev/serial0`. Report those as aliases, after the by-id names. A link to another port in `/dev` should no longer count as a port of its own.

`ListPorts` walks `/dev` and keeps a name only if `IsSerialName` accepts it, which means one of the prefixes `ttyS`, `ttyUSB` or `ttyACM` followed by digits. On a desktop machine that covers most serial ports. On an embedded board, the driver of an on-board UART often picks its own prefix, so `/dev/ttyAMA0` or `/dev/ttymxc1` is skipped before sysfs is even consulted. The port can be opened by anyone who knows its name, but the list gives no hint that it exists.

The second gap is in the names. `StableNames` reads just `/dev/serial/by-id`, and an on-board UART probably has no entry there because it has no USB serial number. What a board does have is a link directly in `/dev`, such as `/dev/serial0`, usually made by a udev rule. That link is the name its documentation tells people to use, and today it is not reported for any port.

One way to find more ports is to stop matching names and take each entry of `/sys/class/tty` that has a `device` link. I decide against it. The list currently starts from `/dev`, so what it reports is something a user can open, and a sysfs scan could bring in ttys that nobody thinks of as serial ports. A longer set of known prefixes keeps the listing predictable and leaves the three existing families as they are.

The prefixes cannot simply be appended to the present loop, because `HasHardware` tests whether the name starts with `ttyS`. That is also true of `ttySC0`, `ttySAC0` and `ttySTM0`, which would then be judged by the rule for the legacy 8250 driver: no readable `type`, or type `0`, and the port is dropped. That rule exists because the 8250 driver registers ports with no UART behind them. The other drivers probably register what they actually find, so the rule should not reach them.

I therefore put the prefixes in a small table, `kPortFamilies`, where each entry says whether its driver registers placeholder ports. `FindFamily` replaces `IsSerialName` and returns the matching entry or null, using the same test of prefix plus digits. `HasHardware` then receives the family instead of the name. For `ttyS4` the outcome is unchanged, since its entry is the one marked as having placeholders. `ttySC0` does not match the `ttyS` entry, because the character after that prefix is `C` and not a digit, so it finds its own entry.

Take a board with `/dev/ttyAMA0` and the link `/dev/serial0` pointing to `ttyAMA0`. Under the present lines neither name passes `IsSerialName`, so the result contains nothing for this UART. Under the new lines `ttyAMA0` matches its family, the placeholder check does not apply, and the result has one port named `/dev/ttyAMA0` whose `aliases` hold `/dev/serial0`.

Such a port should also say what it is. `hardwareId` is meant for a device that is not on USB, but it is filled only when the subsystem is `pnp`, which is unlikely on these boards. The device tree carries the equivalent in the `compatible` file under `of_node`. This file holds several strings, each ended by a NUL, with the most specific one first. `DeviceTreeId` reads up to the first NUL, so a file containing `ns16550a`, a NUL, `ns16550` and another NUL gives `ns16550a`. `ReadFirstLine` would not do here, because it splits at a newline and would return both strings with the NULs embedded.

I read that id only where `UsbInterface` returns an empty path, and only if `hardwareId` is still empty. A USB device can have a device tree node as well, and it must keep being identified by its vendor and product ids. A `pnp` port keeps the id it gets today. A `ttyS` port described by the device tree does gain a `hardwareId` where it had an empty one, which is a difference callers can notice and one that the request covers. When there is no `of_node`, the stream fails to open and the field stays empty.

For the links I add `LinkedDevice`, which follows a link and returns the first serial name it meets as a `/dev` path. For a by-id link that points straight at `ttyUSB0`, this gives the same key as the single `read_symlink` does now. It also handles a link to a link, for example `/dev/gps` to `gps0` to `ttyUSB0`. An absolute target gets `root` put in front of it, so that a test tree does not lead out into the real `/dev`. The number of hops is bounded by `kMaxLinks`, which stops a loop of links from hanging the listing.

Ordering matters, because a caller may well show or pick the first alias. A single sort over the full paths would put `/dev/modem` ahead of `/dev/serial/by-id/...`. Instead `StableNames` handles the two directories in turn, by-id first, and sorts within each before appending. A port that has by-id names today keeps them at the front in the same order, with any `/dev` links following.

Reading links in `/dev` exposes an awkward case: a link whose own name looks like a port. Suppose `/dev/ttyUSB0` has one by-id link, and there are also the links `/dev/modem` and `/dev/ttyUSB9`, both to `ttyUSB0`. Today the list has two ports. `/dev/ttyUSB0` has its one by-id alias, and `/dev/ttyUSB9` looks like a second adapter. With the new lines there is one port, `/dev/ttyUSB0`, with the by-id name, `/dev/modem` and `/dev/ttyUSB9` as its aliases.

I skip such a link only when the port it leads to exists in `/dev` and has a different name. If the target is missing there, or the link leads to a device of the same name elsewhere, as a container setup might arrange, the entry stays in the list as it does now. One limit I accept is that `LinkedDevice` stops at the first serial name. For a chain of two port-named links, the outer one is therefore filed under the inner link, which is not listed itself. By-id lookups stay exactly as predictable as they are, and udev rules normally point at the device node directly.

The sort at the end of `ListPorts` splits a name at its trailing digits and compares the prefix and then the number. That already suits the new prefixes, so `ttymxc2` comes before `ttymxc10`, and the existing families keep their order relative to each other. Opening a port is not affected either, as `DevicePath` returns any name that is not a COM name as it stands.

The tests should use the fake tree that `ListPorts` accepts through `root`. One case needs a `ttyAMA0` with a `serial0` link and a `compatible` file of two strings, checking the name, the alias and that just the first string is reported. Another needs a `ttySC0` without a `type` file, which must be listed, beside a `ttyS4` of type `0`, which must not be. A third should cover the `ttyUSB9` link, both with its target present and with it missing, together with the alias order. A USB port whose device has an `of_node` should still report an empty `hardwareId`.

@@ -1,5 +1,6 @@
-// Serial devices on Linux: /dev/ttyS*, ttyUSB*, ttyACM*, with their stable
-// /dev/serial/by-id names and what sysfs tells about each, read the way
+// Serial devices on Linux: /dev/ttyS*, ttyUSB*, ttyACM* and the on-board UARTs
+// of embedded boards, with their stable names (/dev/serial/by-id, links in
+// /dev such as serial0) and what sysfs tells about each, read the way
 // pyserial's list_ports reads it: the tty's device, its subsystem, the USB
 // interface and device above it.
 #include <fcntl.h>
@@ -24,16 +25,45 @@
 // How far above a tty's device the USB device that carries the ids may sit.
 constexpr int kMaxUsbDepth = 6;
 
-bool IsSerialName(const std::string& name) {
-    for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
-        size_t n = std::strlen(prefix);
-        if (name.size() > n && name.compare(0, n, prefix) == 0 &&
+// How many links to follow from a stable name to its device.
+constexpr int kMaxLinks = 8;
+
+// Serial devices that share the start of their name; a number follows it.
+struct PortFamily {
+    const char* prefix;
+    bool placeholders;  // the driver also registers ports without hardware
+};
+
+constexpr PortFamily kPortFamilies[] = {
+    {"ttyS", true},
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    // On-board UARTs whose driver has a name of its own for them.
+    {"ttyAMA", false},
+    {"ttyAML", false},
+    {"ttyLP", false},
+    {"ttyMSM", false},
+    {"ttyO", false},
+    {"ttyPS", false},
+    {"ttySAC", false},
+    {"ttySC", false},
+    {"ttySTM", false},
+    {"ttyTHS", false},
+    {"ttyUL", false},
+    {"ttymxc", false},
+};
+
+// The family of a serial device's name, null for any other name.
+const PortFamily* FindFamily(const std::string& name) {
+    for (const PortFamily& family : kPortFamilies) {
+        size_t n = std::strlen(family.prefix);
+        if (name.size() > n && name.compare(0, n, family.prefix) == 0 &&
             std::all_of(name.begin() + static_cast<long>(n), name.end(),
                         [](char c) { return c >= '0' && c <= '9'; })) {
-            return true;
-        }
-    }
-    return false;
+            return &family;
+        }
+    }
+    return nullptr;
 }
 
 std::string ReadFirstLine(const fs::path& file) {
@@ -43,10 +73,35 @@
     return line;
 }
 
+// The device tree's id for a device: the first, most specific of its
+// "compatible" strings (ns16550a), each of which ends with a NUL.
+std::string DeviceTreeId(const fs::path& device) {
+    std::ifstream in(device / "of_node" / "compatible");
+    std::string id;
+    std::getline(in, id, '\0');
+    return id;
+}
+
 std::string LinkName(const fs::path& link) {
     std::error_code ec;
     fs::path target = fs::read_symlink(link, ec);
     return ec ? std::string() : target.filename().string();
+}
+
+// The serial device a link leads to, e.g. /dev/ttyAMA0: the first serial name
+// on the way, also through further links. Empty for a file that is no link
+// or leads to no serial device.
+std::string LinkedDevice(const std::string& root, fs::path path) {
+    std::error_code ec;
+    for (int step = 0; step < kMaxLinks; ++step) {
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) break;
+        path = target.is_absolute() ? fs::path(root + target.string())
+                                    : path.parent_path() / target;
+        const std::string name = path.filename().string();
+        if (FindFamily(name)) return "/dev/" + name;
+    }
+    return {};
 }
 
 std::optional<uint16_t> HexId(const fs::path& file) {
@@ -59,9 +114,10 @@
 }
 
 // The legacy 8250 driver registers ttyS0..ttyS31 whether or not a UART is
-// there; a port without hardware reports type 0 ("unknown").
-bool HasHardware(const fs::path& ttyClass, const std::string& name) {
-    if (name.rfind("ttyS", 0) != 0) return true;
+// there; a port without hardware reports type 0 ("unknown"). The ports of
+// the other families are taken as they are.
+bool HasHardware(const fs::path& ttyClass, const PortFamily& family) {
+    if (!family.placeholders) return true;
     std::string type = ReadFirstLine(ttyClass / "type");
     return !type.empty() && type != "0";
 }
@@ -102,7 +158,10 @@
     if (port.subsystem == "pnp") port.hardwareId = ReadFirstLine(device / "id");
 
     const fs::path interface = UsbInterface(device, port.subsystem);
-    if (interface.empty()) return;
+    if (interface.empty()) {
+        if (port.hardwareId.empty()) port.hardwareId = DeviceTreeId(device);
+        return;
+    }
     const fs::path usb = interface.parent_path();
     port.vendorId = HexId(usb / "idVendor");
     port.productId = HexId(usb / "idProduct");
@@ -115,18 +174,24 @@
     if (!port.usbInterface.empty()) port.description += " - " + port.usbInterface;
 }
 
-// by-id link target (resolved, e.g. /dev/ttyUSB0) -> the link names.
+// Serial device (e.g. /dev/ttyUSB0) -> the links that lead to it: the by-id
+// names first, then the links in /dev itself, each group sorted.
 std::map<std::string, std::vector<std::string>> StableNames(const std::string& root) {
     std::map<std::string, std::vector<std::string>> names;
-    std::error_code ec;
-    fs::path byId = fs::path(root + "/dev/serial/by-id");
-    for (const auto& entry : fs::directory_iterator(byId, ec)) {
-        fs::path target = fs::read_symlink(entry.path(), ec);
-        if (ec) continue;
-        std::string device = "/dev/" + target.filename().string();
-        names[device].push_back("/dev/serial/by-id/" + entry.path().filename().string());
-    }
-    for (auto& [device, links] : names) std::sort(links.begin(), links.end());
+    for (const char* directory : {"/dev/serial/by-id/", "/dev/"}) {
+        std::map<std::string, std::vector<std::string>> found;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(fs::path(root + directory), ec)) {
+            const std::string device = LinkedDevice(root, entry.path());
+            const std::string link = directory + entry.path().filename().string();
+            if (!device.empty() && link != device) found[device].push_back(link);
+        }
+        for (auto& [device, links] : found) {
+            std::sort(links.begin(), links.end());
+            auto& all = names[device];
+            all.insert(all.end(), links.begin(), links.end());
+        }
+    }
     return names;
 }
 
@@ -148,8 +213,12 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(fs::path(root + "/dev"), ec)) {
         std::string name = entry.path().filename().string();
-        if (!IsSerialName(name)) continue;
-        if (!HasHardware(fs::path(root + "/sys/class/tty") / name, name)) continue;
+        const PortFamily* family = FindFamily(name);
+        if (!family) continue;
+        // A link to another port in /dev is an alias, not a port of its own.
+        const std::string target = LinkedDevice(root, entry.path());
+        if (!target.empty() && target != "/dev/" + name && fs::exists(root + target, ec)) continue;
+        if (!HasHardware(fs::path(root + "/sys/class/tty") / name, *family)) continue;
         PortInfo info;
         info.name = "/dev/" + name;
         info.devicePath = info.name;
